The batch report counts failed PDFs, but it gives no way to reach them. In a long run split over numbered pages, someone looking for two failures has to open page after page and scroll for red rows. Each report page should say which pages hold failed rows, and how many, when there is more than one page. It should also list its own failed rows by status, with links that lead straight to the row and make it stand out. A report without failures should look as it does today, and the pages must still work without scripts.

A failed row in the batch report is recognisable only in the row itself, by its colour, its status and any error text. put_row gives a row whose status is not "ok" the bad class, and the style sheet turns that into a pale red background. gallery_write_batch counts the ok rows, and its example comment shows the result as "2 ok, 1 failed". So the reader learns how many PDFs failed, but not where they are.

That is tolerable for three rows and poor for a large batch. gallery_rows_per_page is 500, so a run of 100,000 PDFs makes 200 pages. A handful of failures among them can only be found by opening pages and scrolling. These rows are the ones a person most needs to look at after a run, so the report should lead to them.

The cause is twofold. No row has an id, so no link can point at one. Also, batch_page receives the rows, the page number, the page count and the summary, but no per-page record of the failures on other pages. I need both a target on each failed row and a per-page record of the failed row numbers.

The record is one list of 1-based row numbers per page, built once in gallery_write_batch after pages is known. Row index i belongs to list i / gallery_rows_per_page, which matches the way the report is split. Because pages is a ceiling division, that index always stays below pages. With no rows at all there is still one page, and its list is empty. Building the record once also avoids scanning every row again for every page written.

I considered listing every failed PDF on the first page. That is the most direct answer for five failures, but a batch in which everything fails would put 100,000 entries into index.html and defeat the split. A cap would need a remainder that leads nowhere. Two levels avoid both problems: one line names the pages that hold failures, and each page lists only its own failed rows.

The line of pages has at most one entry per page. Each entry shows the page number and its count of failed rows in parentheses, and it links to the first failed row there. The page being viewed is in bold instead of linked, because its own failures follow directly below. A report of a single page leaves this line out, since there is no other page to go to.

Below it, the failed rows of the current page are grouped by status, because a timeout and a crash call for different follow-up. Each status gets one paragraph with its count and the row numbers as links. I use numbers and not PDF paths, since the table already shows the path and up to 500 repeated paths would push it far down. A std::map gives the groups a fixed order, and the numbers inside each group stay ascending.

Take three rows where row 2 has the status "crashed". Today its markup begins with <tr class="bad"><td class="n">2</td>, and nothing above the table refers to it. With the new code the row begins with <tr class="bad" id="row-2">, and a paragraph above the table reads "failed, crashed (1): 2", where the 2 links to #row-2. The two ok rows still begin with a plain <tr>.

Now take 1,200 rows, where row 3 is a timeout, row 740 crashed and row 741 is a timeout. That makes 3 pages. Page 1 reads "pages with failed rows: 1 (1), 2 (2)", with the 1 in bold and the 2 linking to index-2.html#row-740. Page 2 lists crashed with 740 and timeout with 741. Page 3 has no failed rows of its own, so it shows only the line of pages, where both entries are links.

Only failed rows get an id, as nothing links to the others and their markup can stay as it is. The number in the id is the one shown in the first column, which counts across the whole batch, so an id is unique within the report. It consists of a fixed word and digits and needs no escaping. The status does go through put_text, as it already does in the table, because it arrives as a free string.

After a jump, the reader may land among several red rows, so the targeted one should be distinct. A tr:target rule with a stronger red does this in the browser without any script. It has the same specificity as tr.bad td, so it has to come after that rule in page_style to win. Plain fragment links and inline CSS suit the page's ban on scripts.

The test for failure would now be needed in three places: the count, the row markup and the new lists. If they ever disagreed, a link could point at a row without an id, or the counts would not add up to the summary. I therefore put the comparison with "ok" into one small function and use it in all three. Its meaning is unchanged, so timeouts and crashes still count as failed.

The signature of gallery_write_batch stays the same, and so do its return values. tools/batch.cpp passes outroot, the rows and why, and it needs no change. batch_page is static, so its extra parameter concerns this file alone. What a user of the report notices is the lines above the table on batches with failures, the id on failed rows and the highlight after a jump.

A test should pin down that a batch with only ok rows contains neither a fail paragraph nor a row id. For a single page with one failure, it should find the status line and the matching id, but no line of pages. The boundary matters most: with 501 rows, a failure in row 500 must link to index.html#row-500 from page 2, and one in row 501 to index-2.html#row-501 from page 1. A status containing "<" should appear escaped in the list.

@@ -36,6 +36,8 @@
     "td.n{text-align:right;font-variant-numeric:tabular-nums}"
     "td.pdf{max-width:32em;overflow-wrap:anywhere}"
     "tr.bad td{background:#fff0f0}"
+    "tr:target td{background:#ffd0d0}"  // after tr.bad, which is as specific
+    ".fail{color:#a00;margin:.4em 0;overflow-wrap:anywhere}"
     ".err{color:#a00;font-size:12px;overflow-wrap:anywhere}"
     ".th{display:flex;gap:4px}"
     ".th img{width:64px;height:64px}"
@@ -348,6 +350,28 @@
     return number == 1 ? "index.html" : "index-" + std::to_string(number) + ".html";
 }
 
+// Row numbers as the first column shows them: 1-based, counted over the whole batch.
+using row_numbers = std::vector<size_t>;
+
+// The one test of failure, so that the summary, the red rows and the jump links agree.
+static bool row_failed(const gallery_row &r) {
+    return r.status != "ok";
+}
+
+// The id of a failed row's <tr>, which the jump links name after '#'.
+static std::string row_id(size_t number) {
+    return "row-" + std::to_string(number);
+}
+
+// The failed rows of each batch page, in ascending order: element 0 is page 1. Pages without
+// failures have an empty list.
+static std::vector<row_numbers> failed_rows(const std::vector<gallery_row> &rows, size_t pages) {
+    std::vector<row_numbers> failed(pages);
+    for (size_t i = 0; i < rows.size(); i++)
+        if (row_failed(rows[i])) failed[i / gallery_rows_per_page].push_back(i + 1);
+    return failed;
+}
+
 static bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -391,9 +415,9 @@
 
 static void put_row(std::string &out, const std::string &outroot, size_t number, const gallery_row &r) {
     // Rows whose status is anything other than "ok" get the bad class, which gives them the red
-    // background.
-    bool ok = r.status == "ok";
-    out += ok ? "<tr><td class=\"n\">" : "<tr class=\"bad\"><td class=\"n\">";
+    // background, and the id that the jump links above the table point to.
+    if (row_failed(r)) out += "<tr class=\"bad\" id=\"" + row_id(number) + "\"><td class=\"n\">";
+    else out += "<tr><td class=\"n\">";
     out += std::to_string(number) + "</td><td class=\"pdf\">";
     // No link where the worker failed before making the directory.
     std::string link = r.output.empty() || !exists(r.output) ? "" : output_link(outroot, r.output);
@@ -430,9 +454,45 @@
     out += "</nav>\n";
 }
 
-// The text of batch page number page (1-based) of pages.
-static std::string batch_page(const std::string &outroot, const std::vector<gallery_row> &rows, size_t page,
-                              size_t pages, const std::string &summary) {
+// The line of pages that hold failed rows, each with its count and a link to its first one. The
+// page itself is bold, since put_failed_rows lists its rows below. With failures in rows 3, 740 and
+// 741, page 1 shows "1 (1), 2 (2)", and the 2 links to index-2.html#row-740. Nothing is drawn for a
+// single page or when no row failed.
+static void put_failed_pages(std::string &out, const std::vector<row_numbers> &failed, size_t page) {
+    if (failed.size() < 2) return;
+    bool any = false;
+    for (size_t p = 1; p <= failed.size(); p++) {
+        const row_numbers &numbers = failed[p - 1];
+        if (numbers.empty()) continue;
+        out += any ? ", " : "<p class=\"fail\">pages with failed rows: ";
+        any = true;
+        std::string label = std::to_string(p);
+        if (p == page) out += "<b>" + label + "</b>";
+        else out += "<a href=\"" + batch_page_name(p) + "#" + row_id(numbers.front()) + "\">" + label + "</a>";
+        out += " (" + std::to_string(numbers.size()) + ")";
+    }
+    if (any) out += "</p>\n";
+}
+
+// The failed rows of one page as links to them, one line per status: "failed, timeout (2): 3 17".
+// Statuses come in byte order, the rows of each in ascending order.
+static void put_failed_rows(std::string &out, const std::vector<gallery_row> &rows, const row_numbers &numbers) {
+    std::map<std::string, row_numbers> by_status;
+    for (size_t number : numbers) by_status[rows[number - 1].status].push_back(number);
+    for (const auto &group : by_status) {
+        out += "<p class=\"fail\">failed, ";
+        put_text(out, group.first);
+        out += " (" + std::to_string(group.second.size()) + "):";
+        for (size_t number : group.second)
+            out += " <a href=\"#" + row_id(number) + "\">" + std::to_string(number) + "</a>";
+        out += "</p>\n";
+    }
+}
+
+// The text of batch page number page (1-based) of pages. failed: the result of failed_rows.
+static std::string batch_page(const std::string &outroot, const std::vector<gallery_row> &rows,
+                              const std::vector<row_numbers> &failed, size_t page, size_t pages,
+                              const std::string &summary) {
     std::string out;
     page_head(out, "pdfextractimg batch: " + outroot);
     // page is 1-based. With gallery_rows_per_page at P, page 2 covers rows P+1 to 2P, or up to the
@@ -447,6 +507,8 @@
     }
     out += "</p>\n";
     put_nav(out, page, pages);
+    put_failed_pages(out, failed, page);
+    put_failed_rows(out, rows, failed[page - 1]);
     out += "<table>\n<thead><tr><th>#</th><th>PDF</th><th>status</th><th>images</th><th>seconds</th>"
            "<th>first images</th></tr></thead>\n<tbody>\n";
     for (size_t i = first; i < end; i++) put_row(out, outroot, i + 1, rows[i]);
@@ -463,7 +525,7 @@
     size_t ok = 0;
     long long images = 0;
     for (const gallery_row &r : rows) {
-        ok += r.status == "ok";
+        ok += !row_failed(r);
         images += r.images;
     }
     // For example, 3 rows with 2 ok and 7 images in total give "3 files: 2 ok, 1 failed · 7
@@ -474,9 +536,11 @@
     // This is ceiling division: with P rows per page, P + 1 rows give 2 pages. No rows still give
     // one page, index.html, with an empty table.
     size_t pages = rows.empty() ? 1 : (rows.size() + gallery_rows_per_page - 1) / gallery_rows_per_page;
+    // Every page names the pages with failures, so the lists are made once, before the first page.
+    const std::vector<row_numbers> failed = failed_rows(rows, pages);
     for (size_t p = 1; p <= pages; p++)
-        if (host_replace_file(host_join(outroot, batch_page_name(p)), batch_page(outroot, rows, p, pages, summary),
-                              why) != 0)
+        if (host_replace_file(host_join(outroot, batch_page_name(p)),
+                              batch_page(outroot, rows, failed, p, pages, summary), why) != 0)
             return -1;
     // Pages above the new count, left by an earlier and longer report, are unlinked in order until
     // the first one that cannot be removed.
